Adding a sheet outline to the grid from a raster table always creates a new region, even when the grid already has a region with that sheet's name. After a sheet is registered again, the grid holds both the old and the new outline. Adding such a table should instead give the existing region the new outline and the current style, and keep its row values. If several regions already have the name, the call should fail, change nothing and name those objects. Tables whose name does not identify one sheet should still add a region.

AddSheetOutlineToGrid ends by calling AddFeature, SetPartPoints, Update and then WriteRowData with the sheet name. Nothing before AddFeature asks whether the grid already has a region of that name. Each successful call therefore creates one more object, whatever the grid contains.

Take a table whose points span 0 to 1000 in x and 0 to 800 in y, with the name "2000\x-1". The first call stores a region with these bounds and writes the name into the "Name" column. The sheet is then registered again, and its points now span 10 to 1010 in x. The second call stores a second region, also named "2000\x-1", and the region that starts at 0 stays in the grid. With my change the second call finds the first region and gives it the bounds 10 to 1010, so the grid still has one object for the sheet.

The duplicate matters because the name is what links an outline to its table. The comment on the folder prefix says that SheetTablePath reads the backslash as "/", so "2000\x-1" leads back into the subfolder. Two regions with the same name therefore lead to the same table, and one of them has an outdated shape. Any other values the user entered stay with the old region, while the new row has only its name filled in.

The simplest alternative is to delete the old region and keep the present path for the new one. I reject it because the row would go with the object, and its other columns with the row. Changing the object in place keeps the key and the attributes, since Feature::Update without row values writes only geometry, style and caption.

For the existing region I could also repeat the present order of steps, which is to store the region, round its points and store it again. That makes two writes, and a failure between them would leave the old outline already lost. Instead I build the region with CreateRegion, copy its geometry and the style into the object in memory, call SetPartPoints, and then call Update once. If a step before Update throws, the table still holds the old outline. TableStorage also promises that a failing write is not half applied.

SetPartPoints changes the map's numeric coordinate system point by point, so the replacement has to run under the same NumericCoordSysScope as the addition. I keep the scope where it is, ahead of both branches. The search runs before the scope starts, because it only reads types and names and uses no coordinates.

The search goes through AllFeatures and RowData and considers only regions. A symbol or a text may carry the same name for its own reasons, and turning it into a rectangle would destroy it. The names are compared without regard to case or surrounding blanks, and "/" counts as "\". A name typed by hand as "2000/X-1" therefore matches the generated "2000\x-1", and the stored spelling stays as the user wrote it.

The new name does not always identify a sheet. If the table has no usable File value, the image name is empty, and in a subfolder the whole name is just "2000\". Two unrelated tables without a File value would then share that name, and the second would overwrite the outline of the first. At the top level the empty name would match any unnamed region. I record whether the image name is empty before the folder prefix is added, and in that case no search takes place.

The folder part raises the same problem from the other side, because it is cut to 200 characters. Two deep folders that differ only after character 200 give the same prefix, so the same image name in both yields one sheet name for two sheets. When below is longer than 200 characters, I skip the search as well. In both cases the call adds a region exactly as it does today, which is the safer result when the match would be a guess.

Grids filled by the present code may already contain several regions with one name. Updating the first one would leave the others outdated, and deleting the others could remove rows that the user has filled in. I therefore throw before anything is written, and the existing handler puts the text into LastMessage and returns false. The message gives the name and the object keys. For regions 3 and 7 it ends with ": № 3, 7.", so the user knows which objects to compare.

This means that a call which succeeds today, on a grid with such duplicates, will fail until the user has removed the extra objects. I accept that, because a third copy makes the grid worse and the message says which objects share the name. The signature stays as it is. The command code passes its current style and returns the function's bool directly, so it needs no change to compile, and I apply the style it passes to the replaced region too.

The search copies the grid's objects and reads a row for each region on every call. For a large folder added to a large grid, that cost grows with both. A search condition passed to Layer::Search could use an index, but it would need quoting rules for names and would not treat case, blanks and slashes the way I want. The plain walk is easy to verify, and a sheet grid is probably small enough for it.

ForceReload is still set only at the end, after either kind of write. That is needed for a replacement too, because the shape on the map has changed even though the number of objects has not. A refused call returns before that line and leaves the flag untouched. The comment there speaks of an outline and its name, so I reword it to cover both cases.

A test should add a table, put a value into another column, rewrite the table's points and add it again. It should then expect the same FeatureCount, the new bounds, the same key and the kept value. A second case should store two regions of one name and expect false, an unchanged count and both keys in LastMessage. Two tables without a File value in one subfolder should still give two regions, and a symbol with the sheet's name should remain a symbol beside the new region.

@@ -4,7 +4,8 @@
  * the row, the image of that name, three outline nodes, the image size, then WriteRasterTable. A
  * problem with one sheet becomes a result line, while an exception outside the number lookup ends
  * the run. AddSheetOutlineToGrid lets ReadSheetTableText reduce the control points to a bounding
- * rectangle and adds that as a named region. Failures leave their reason in the shared
+ * rectangle and adds that as a named region, or gives the new outline to the region that already
+ * has the name. Failures leave their reason in the shared
  * LastMessage.
  */
 #include "webmaps/sheets/SheetRegistration.h"
@@ -70,6 +71,46 @@
             return file;
     }
     return {};
+}
+
+// The form in which sheet names are compared: any case, no blanks at the ends, and "/" typed by
+// hand counts as the "\" that AddSheetOutlineToGrid writes.
+QString sheetNameKey(const QString& Name)
+{
+    QString key = Name.trimmed().toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
+// The regions of Grid whose column NameColumn holds the sheet name Name, in key order.
+QList<engine::Feature> outlinesNamed(const engine::Layer& Grid, int NameColumn, const QString& Name)
+{
+    QList<engine::Feature> found;
+    const QString wanted = sheetNameKey(Name);
+    const engine::Features objects = Grid.AllFeatures();
+    for (const engine::Feature& object : objects) {
+        // A symbol or text may carry the sheet's name too; it is no outline and stays as it is.
+        if (object.Type() != engine::FeatureType::Region)
+            continue;
+        const QString name = Grid.RowData(object.FeatureKey()).value(NameColumn).toString();
+        if (sheetNameKey(name) == wanted)
+            found.append(object);
+    }
+    return found;
+}
+
+// Gives the stored region Object the outline Ring in Style; its row values stay. Changes the map's
+// numeric system as SetPartPoints does.
+void replaceOutline(engine::Feature& Object, engine::Map& Map, const engine::Points& Ring,
+                    const engine::Style& Style)
+{
+    // Everything is prepared in memory and written once, so a failure on the way leaves the old
+    // outline in the table.
+    const engine::Feature region = Map.FeatureFactory().CreateRegion(Ring, Style);
+    Object.SetGeometry(region.Geometry());
+    Object.SetStyle(Style);
+    SetPartPoints(Object, Map, Ring, 1);
+    Object.Update();
 }
 
 } // namespace
@@ -280,6 +321,9 @@
     return true;
 }
 
+// A sheet registered again keeps its one object in the grid: the region that already has the
+// sheet's name takes the new outline and Style, and its row stays as it is. With several such
+// regions nothing is written, since any choice between them would leave the others out of date.
 bool AddSheetOutlineToGrid(engine::Map& Map, TMapXLayer& Grid, const QString& Folder, const QString& TabFile,
                            const engine::Style& Style)
 {
@@ -304,6 +348,9 @@
     // Backslashes were turned into "/" above so that the folder is recognised on any platform:
     // "d:\maps\x-1.tif" becomes "x-1".
     name = QFileInfo(name).completeBaseName().toLower();
+    // Whether the finished name stands for one sheet. Tables without a File value all get the same
+    // name within a folder, so a region of that name may belong to another table.
+    bool oneSheet = !name.isEmpty();
     const QString root = QDir::cleanPath(Folder);
     const QString folder = QDir::cleanPath(QFileInfo(TabFile).absolutePath());
     if (folder.compare(root, Qt::CaseInsensitive) != 0) {
@@ -316,6 +363,9 @@
         // The folder part is cut to 200 characters, the image name is not. SheetTablePath reads
         // the backslash as "/", so "2000\x-1" leads back into the subfolder.
         name = below.left(200) + QLatin1Char('\\') + name;
+        // Folders that differ only behind the cut give equal names for different sheets.
+        if (below.size() > 200)
+            oneSheet = false;
     }
     if (!Grid.Layer) {
         LastMessage = QStringLiteral("Слой сетки не открыт.");
@@ -336,22 +386,40 @@
         // Tested before anything is added, so a grid without the field gains no unnamed object.
         if (nameColumn < 0)
             throw std::runtime_error("В таблице сетки нет поля \"Name\".");
+        // Left empty for a name that does not stand for one sheet: such a table always adds.
+        QList<engine::Feature> present;
+        if (oneSheet)
+            present = outlinesNamed(layer, nameColumn, name);
+        if (present.size() > 1) {
+            QStringList keys;
+            for (const engine::Feature& object : present)
+                keys.append(object.FeatureKeyText());
+            const QString reason = QStringLiteral("В сетке несколько объектов с именем ") + quoted(name) +
+                                   QStringLiteral(": № ") + keys.join(QStringLiteral(", ")) + QLatin1Char('.');
+            throw std::runtime_error(reason.toStdString());
+        }
         // Stays in force to the end of the try block, covering the creation of the region, its
         // points and the row update.
         const NumericCoordSysScope numeric(Map);
-        engine::Feature added = layer.AddFeature(Map.FeatureFactory().CreateRegion(ring, Style));
-        SetPartPoints(added, Map, ring, 1);
-        added.Update();
-        // The row is found by the new object's key, so this has to follow AddFeature. Reading the
-        // full row and changing one value keeps the other columns as they are.
-        QList<QVariant> values = layer.RowData(added.FeatureKey());
-        values[nameColumn] = name;
-        layer.WriteRowData(added.FeatureKey(), values);
+        if (present.size() == 1) {
+            // The name is not written again, so the spelling in the table stays.
+            replaceOutline(present.first(), Map, ring, Style);
+        } else {
+            engine::Feature added = layer.AddFeature(Map.FeatureFactory().CreateRegion(ring, Style));
+            SetPartPoints(added, Map, ring, 1);
+            added.Update();
+            // The row is found by the new object's key, so this has to follow AddFeature. Reading
+            // the full row and changing one value keeps the other columns as they are.
+            QList<QVariant> values = layer.RowData(added.FeatureKey());
+            values[nameColumn] = name;
+            layer.WriteRowData(added.FeatureKey(), values);
+        }
     } catch (const std::exception& e) {
         LastMessage = QString::fromUtf8(e.what());
         return false;
     }
-    // Set only after the outline and its name are both written.
+    // Set only after the write is complete: a new outline with its name, or the new outline of a
+    // region that was already there.
     Grid.ForceReload = true;
     return true;
 }
